When a click on a row button opens the row instead, or the button's icon does not appear, nothing the row button delegate does can be followed from outside. It decides silently who gets a mouse press, release or double click, silently answers whether the last click was the button's, and silently accepts any size. We want optional diagnostics for these decisions and for icons that cannot be drawn, off by default and free of row contents. An unusable button size should be reported without switching anything on. Clicks and painting must behave as they do now.

The delegate makes several small decisions that together determine what a click on a row does, and it reports none of them. In editorEvent a mouse event goes to the button when three conditions hold: hasButton says yes for the index, the mouse button is Qt::LeftButton, and the position lies inside buttonRect(option.rect). If any of them fails, the event falls through without a trace. Someone looking at a misrouted click sees only the result, and cannot tell which condition failed.

The second silent part is the handshake through _buttonClicked. A release on the button stores the index, takeButtonClick compares it with the index it is asked about, and both the next press or release and the question itself clear it. A false answer therefore has two quite different causes: nothing was remembered, or a different row was. The server list passes takeButtonClick's answer on to decide what a click means, so a wrong answer there probably shows up as a row that opens when the edit button was meant.

Take a row whose buttonRect is QRect(269, 9, 22, 22), which covers x from 269 to 290. A left release at (291, 20) misses by one pixel. At present the contains test is false and the event goes on to the base class with nothing to show for it. With diagnostics on, the same release produces a line with the event type, the row, the point, the rectangle and the words "outside the button", so the one-pixel miss can be read directly. A left release at (280, 20) on a row with a button gives "taken by the button" and still emits buttonClicked as before.

I use a Qt logging category for this, because Qt is already the library here and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so debug messages stay quiet and warnings get through. Plain qDebug calls would print on each mouse event in each run, and a compile-time switch would need a rebuild just when somebody wants to look at a problem. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the cost in normal use is small.

To name the reason, the three conditions have to exist as separate values, so I evaluate them into shown, left and inside and act on their conjunction. The outcome is the same as that of the nested conditions, and hasButton is still asked once per press, release or double click. The rectangle is now also computed for a row without a button, which is only arithmetic on the row's rectangle. I keep the wording in a small helper that takes the three booleans, so that the decision itself never depends on a text. The line is written before buttonClicked is emitted, because a slot may call takeButtonClick at once and the log should read in the order things happen.

For takeButtonClick one line is enough: the row asked about, the answer, and the remembered row. An invalid QPersistentModelIndex reports row -1, so a question about row 3 with nothing remembered reads differently from one where row 2 was remembered. I also log when a press or release discards a click that nobody asked about. That is legitimate in a view that only listens to buttonClicked, so it must stay at debug level.

Sizes need a different level. With a side of 0 the button can be neither seen nor hit, and a negative margin pushes it past the row's right edge. Both are mistakes in the calling code, and setButtonSize is called seldom, so a warning is reasonable there. I still store the values as given, since correcting them would change the layout. Valid sizes are logged at debug level, and only when they differ from the current ones. The screens derive their sides from font heights plus padding, so they should not trigger the warning.

In paintButtonIcon, a side of 22 with an inset of 11 leaves an area of width 0, and the present code asks appIconPixmap for a pixmap of side 0 and draws whatever comes back. I report that case separately from a null pixmap at a usable size, which probably means that no theme has the icon. Both stay at debug level, because painting repeats and a warning per repaint would flood the output. The drawPixmap call remains in both cases.

The messages carry row numbers, geometry and icon names but never model data, since rows can hold addresses or server details. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a release one pixel outside the square names that reason while one inside names the button. It should also pin down that a side of 0 warns with default rules, and that a taken release still emits buttonClicked once with the category off.

@@ -8,7 +8,9 @@
 #include "app/widgets/row_button_delegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +19,22 @@
 
 namespace lw {
 
+namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="lw.rowbutton.debug=true". They give
+// row numbers and geometry, never what a row holds.
+Q_LOGGING_CATEGORY(lcRowButton, "lw.rowbutton", QtInfoMsg)
+
+// Who gets a mouse event on a row and why, in words for the log.
+const char* mouseOutcome(bool shown, bool left, bool inside) {
+  if (!shown) return "passed on: the row has no button";
+  if (!left) return "passed on: not the left mouse button";
+  if (!inside) return "passed on: outside the button";
+  return "taken by the button";
+}
+
+}  // namespace
+
 RowButtonDelegate::RowButtonDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 bool RowButtonDelegate::hasButton(const QModelIndex&) const {
@@ -24,6 +42,12 @@
 }
 
 void RowButtonDelegate::setButtonSize(int side, int margin) {
+  // Stored as given all the same; the warning points at the caller.
+  if (side < 1 || margin < 0)
+    qCWarning(lcRowButton) << "unusable button size: side" << side << "margin" << margin;
+  else if (side != _side || margin != _margin)
+    qCDebug(lcRowButton) << "button size: side" << _side << "->" << side << "margin" << _margin
+                         << "->" << margin;
   _side = side;
   _margin = margin;
 }
@@ -38,7 +62,15 @@
                                         const QColor& tint, int inset) const {
   const QRect area = buttonRect(row).adjusted(inset, inset, -inset, -inset);
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  painter->drawPixmap(area.topLeft(), appIconPixmap(icon, area.width(), ratio, tint));
+  const QPixmap pixmap = appIconPixmap(icon, area.width(), ratio, tint);
+  // Debug only, as a warning would come again with every repaint.
+  if (area.isEmpty())
+    qCDebug(lcRowButton) << "inset" << inset << "leaves no room for icon" << appIconName(icon)
+                         << "in a button of side" << _side;
+  else if (pixmap.isNull())
+    qCDebug(lcRowButton) << "no pixmap for icon" << appIconName(icon) << "at side" << area.width()
+                         << "ratio" << ratio;
+  painter->drawPixmap(area.topLeft(), pixmap);
 }
 
 void RowButtonDelegate::paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
@@ -57,6 +89,10 @@
 
 bool RowButtonDelegate::takeButtonClick(const QModelIndex& index) {
   const bool took = _buttonClicked.isValid() && _buttonClicked == index;
+  // The remembered row is -1 when there is none.
+  qCDebug(lcRowButton) << "click on row" << index.row()
+                       << (took ? "was the button's;" : "was not the button's;")
+                       << "remembered row" << _buttonClicked.row();
   _buttonClicked = QPersistentModelIndex();
   return took;
 }
@@ -65,14 +101,23 @@
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
   const QEvent::Type type = event->type();
   // Each press and release says anew whether the button has the click.
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+    if (_buttonClicked.isValid())
+      qCDebug(lcRowButton) << "button click on row" << _buttonClicked.row()
+                           << "was never asked about; forgotten on" << type;
     _buttonClicked = QPersistentModelIndex();
-  if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-       type == QEvent::MouseButtonDblClick) &&
-      hasButton(index)) {
+  }
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+      type == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton &&
-        buttonRect(option.rect).contains(mouse->position().toPoint())) {
+    const QPoint pos = mouse->position().toPoint();
+    const QRect square = buttonRect(option.rect);
+    const bool shown = hasButton(index);
+    const bool left = mouse->button() == Qt::LeftButton;
+    const bool inside = square.contains(pos);
+    qCDebug(lcRowButton) << type << "on row" << index.row() << "at" << pos << "with button at"
+                         << square << mouseOutcome(shown, left, inside);
+    if (shown && left && inside) {
       // The button takes the click whole: the row is not activated.
       if (type == QEvent::MouseButtonRelease) {
         // Stored before the signal, so a slot of buttonClicked can already call takeButtonClick.
